The lexicon tests don't pin down what reading gives for irregular but readable files: one with keys but no lexicon section, or one that repeats a keyword and holds other sections too. Cover these cases, so that definitions cannot be lost, or foreign keys picked up, unnoticed.

The checks on empty results cover a zero-byte file, a path that does not exist and a folder passed to ReadLexiconEntries. In all three there is no text to parse, so an empty result says nothing about how the section is chosen. A file that opens normally and holds keys under another section name is a different case. If the reader took keys from whatever section came first, these checks would still pass.

Repeated keywords carry a similar risk. ReadLexiconEntries is declared to return the keys of the LEXICON section in file order, duplicates included, and ReadLexiconFile is declared to give the same with decoded definitions. TIniFile's lookup by key, however, lets the first match win. If the reader ever went from listing pairs to looking up each key, the second definition of a repeated keyword would silently become a copy of the first. A course file edited by hand can easily end up in that state, so I want the behaviour fixed by a test.

I write these small files inside the test with WriteFileBytes instead of adding fixtures, because the irregular part is then readable beside the expected values. The file without a lexicon section belongs with the other cases that give no keywords, and it can reuse the path that the test already has. The repeated keyword needs its own test, since it expects a result that is not empty. Placing a foreign section both before and after LEXICON checks that reading starts and stops at the right place.

For "[Other]" with ala=kot, both readers should return nothing. For a LEXICON section with ala=Kot&#046; followed by ala=pies, ReadLexiconEntries should return both pairs with the entity still encoded, while ReadLexiconFile should return "Kot." and then "pies". The key obcy from the neighbouring sections must not appear in either result. I compare whole vectors, so order, count and values are all checked together. These expectations follow from the declared contract, so the reader itself should need no change.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(ReadLexiconFile(file).empty());
     EXPECT_TRUE(ReadLexiconFile(dir / "missing.ini").empty());
     EXPECT_TRUE(ReadLexiconEntries(dir.path()).empty()); // a folder is no lexicon
+    // Keys outside the lexicon section are no keywords.
+    ASSERT_TRUE(WriteFileBytes(file, "[Other]\r\nala=kot\r\n"));
+    EXPECT_TRUE(ReadLexiconEntries(file).empty());
+    EXPECT_TRUE(ReadLexiconFile(file).empty());
 }
 
 TEST(LexiconFile, EntriesKeepTheStoredValuesInFileOrder) {
@@ -70,6 +74,19 @@
     EXPECT_EQ(entries[1].first, "Za\xBF\xF3\xB3\xE6");
 }
 
+TEST(LexiconFile, RepeatedKeywordsKeepTheirOwnDefinitionsAndOtherSectionsAreLeftOut) {
+    const test::TempFolder dir;
+    const fs::path file = dir / kLexiconFileName;
+    ASSERT_TRUE(WriteFileBytes(file, "[Other]\r\nobcy=1\r\n\r\n"
+                                     "[LEXICON]\r\nala=Kot&#046;\r\nala=pies\r\n\r\n"
+                                     "[Last]\r\nobcy=2\r\n"));
+    // A lookup by key would give the first definition twice.
+    const TLexiconEntries entries = {{"ala", "Kot&#046;"}, {"ala", "pies"}};
+    EXPECT_EQ(ReadLexiconEntries(file), entries);
+    const std::vector<TLexiconUnit> units = {{"ala", "Kot."}, {"ala", "pies"}};
+    EXPECT_EQ(ReadLexiconFile(file), units);
+}
+
 TEST(LexiconFile, SaveFailsVisiblyWhenTheFolderIsMissing) {
     const test::TempFolder dir;
     // Missing parent folders are not created, and the save returns false.
